The header reader does not notice when a variable in the HEADER section has too few values. It takes the next variable's name as the missing value, so that variable is lost. It can even take the closing ENDSEC pair, and then it runs on into the next section. A variable's values should end at the next name or at any pair with group code 0, so that one damaged variable costs only itself. A variable without a value, or a point short of a coordinate it needs, should leave the drawing as it was, also where the pairs run out. Extents without a z still get 0.

The section loop and the variable reader share the drawing's cursor. On a pair with code 9 the loop moves the cursor to the following pair and calls `read`, which treats whatever is there as the first value. `take` then moves on by one more pair for each further coordinate. Neither step looks at the group code, so the reader assumes that every variable comes with its full set of values.

The only place that does look is `extents`, which accepts a z only from a pair with code 30 and otherwise leaves the pair for the loop. Its comment gives the reason: the third pair may already be the next variable's name or the section's end. The same is true of the second pair there, of the pairs that `point2` and `point3` take, and of the first value of any variable, but none of these is protected.

A concrete input is `$PINSBASE` with 10 = 1 and 20 = 2, followed by the name `$PLIMCHECK` and 70 = 1. Today `point3` takes the name pair as z. The text "$PLIMCHECK" reads as 0, because a value that cannot be read as a number gives 0, so `pinsbase` becomes (1, 2, 0). The cursor now stands on the name, the loop steps past it, and the pair with code 70 is passed over as an unclaimed value. `plimcheck` stays at its default of 0 although the file says 1.

The second input is worse. Suppose `$TEXTSTYLE` is the last name in the section, has no value, and is followed directly by (0, "ENDSEC"). Today the cursor moves onto the ENDSEC pair, `textstyle` becomes "ENDSEC", and the loop steps past the end of the section. It then searches for another ENDSEC. If a later section has one, the function returns true with that whole section passed over; if there is none, it returns false and the file counts as broken.

The cause is that nothing defines where a variable ends. The format gives a simple rule: a name has code 9, and code 0 marks structure such as the section's end, so neither can be a header value. I put that rule in one helper, `next_value`, which returns the following pair, or null when that pair has code 9 or 0 or does not exist. Every value is then reached through it, including the first one after the name.

Once the reader looks ahead this way, it no longer has to move the cursor. The loop already steps over every pair that is neither a name nor ENDSEC, which is how the values of unknown variables are skipped today. If the cursor stays on the name during `read`, the loop afterwards walks over the values of known variables in the same way. That removes the arrangement in which the reader leaves the cursor on the last pair it took and the loop has to step on from there.

I could instead keep the shared cursor and teach `take` to refuse a pair with code 9 or 0. But then a refusal has two meanings: the pairs ran out, which makes the section broken, or the variable was short, which should not. The bool results of `point2`, `point3` and `extents` would have to tell these apart, and the loop would still need its own check before the first value. Looking ahead from the name avoids both complications.

The bool result of `read` then has no purpose. It reports only that the pairs ran out, and in that case no ENDSEC can follow, so the loop reaches the end of the list and returns false by itself. The result for a truncated section therefore stays false. The one difference on that path is that the cursor ends up null instead of resting on the last pair. The contract of the section readers fixes the cursor only for success, so I consider that acceptable.

I do not go further and match coordinates strictly by their codes 10, 20 and 30. `point2` and `point3` accept values by position today, and a file with unusual codes but the right number of values is read correctly. Only the boundary is wrong, so only the boundary changes. `extents` keeps its test for code 30, and a third value with some other code is still passed over by the loop.

For a point that is too short I have to choose between storing part of it and storing nothing. `point3` already collects its values aside so that a point whose pairs run out leaves the field unchanged, and I extend that policy to a point cut off by the next name or by a code 0 pair. In the first example this means that `pinsbase` keeps its earlier value, (0, 0, 0) if nothing has set it, while `plimcheck` becomes 1. The x and y of that damaged point are given up, which is a visible difference from the accidental (1, 2, 0) of today.

`point2` does not follow that policy at present: it writes `point.x` directly before it knows whether there is a y. A `$PLIMMAX` whose pairs end after its x therefore leaves a header with a new x and an old y. I make it write both coordinates together once y is found, so the rule is the same for all the points. For `extents` the needed values are x and y, and a missing z still gives 0, as it does now.

The variables with a single value gain from the early return in `read`. When `next_value` finds nothing after the name, no branch runs. A `$DWGCODEPAGE` without a value no longer passes the next variable's name to `code_page_index`, which gives 0 for an unknown name and so would replace the drawing's code page. In the second example `textstyle` keeps its earlier text, and the loop finds the ENDSEC pair in its proper place and returns true with the cursor on it.

The comments need care, because several of them describe the old handling of the cursor. The overview at the top, the comment on the class and the one on `read` all speak of the cursor moving through the values. The remark about unmatched names also changes slightly, since the loop now steps over the values of matched variables too. I want these to state that only the loop moves the cursor, because that is what makes the rest easy to follow.

A test should build small HEADER sections for both examples and check the neighbouring variable as well as the damaged one. It should cover a name followed directly by another name, a name followed directly by ENDSEC, and `$PLIMMAX` with only an x before the next name. It should also pin `$EXTMAX` with and without a z, and a point cut off by the end of the pairs, which must still make the function return false. A section with complete variables should give the same header as before.

@@ -1,9 +1,9 @@
 /*
  * Fills the drawing's header from the HEADER section. The section loop looks for name pairs (code
- * 9), moves the cursor to the first value and hands the name to the variable reader, which stores
- * the value in the header or, for the version and the code page, passes it to the drawing. Both
- * work on the one cursor of the drawing: the variable reader leaves it on the last pair it took,
- * and the loop makes the step to the pair after that.
+ * 9) and hands each to the variable reader, which stores the value in the header or, for the
+ * version and the code page, passes it to the drawing. Only the loop moves the drawing's cursor,
+ * one pair at a time: the variable reader looks ahead from the name as far as the variable's own
+ * values go, and the loop then steps over them.
  */
 #include "plugins/dxf/dxf_drawing.h"
 #include "plugins/dxf/dxf_sections.h"
@@ -16,17 +16,21 @@
 
 namespace {
 
-// Reads the values of one header variable; each takes the pairs it needs
-// from the cursor on. False when the pairs run out.
+// Reads the values of one header variable: the pairs after its name up to the
+// next pair with code 9 or 0. The drawing's cursor is left alone.
 class HeaderVariableReader {
 public:
     explicit HeaderVariableReader(CDxfDrawing& drawing) : d_(drawing), h_(drawing.header) {}
 
-    // Reads variable `name`, whose first value pair is under the cursor; leaves
-    // the cursor on the last pair it took.
-    bool read(std::string_view name)
+    // Reads the variable named by `name_pair`. Nothing is stored for a variable
+    // that lacks a value it needs.
+    void read(const DxfPair& name_pair)
     {
-        const DxfPair& v = *d_.cursor;
+        const DxfPair* first = next_value(name_pair);
+        if (!first)
+            return;
+        const DxfPair& v = *first;
+        const std::string_view name = name_pair.value();
         if (name == "$ACADVER") version(v);
         else if (name == "$ANGBASE") h_.angbase = v.real() * kDegreesToRadians;
         else if (name == "$ANGDIR") h_.angdir = v.integer() != 0;
@@ -39,10 +43,10 @@
         else if (name == "$CLAYER") h_.clayer = d_.text(v);
         else if (name == "$COMMENTS") comments(v);
         else if (name == "$DWGCODEPAGE") d_.set_code_page(code_page_index(d_.text(v)));
-        else if (name == "$EXTMAX") return extents(h_.extmax);
-        else if (name == "$EXTMIN") return extents(h_.extmin);
+        else if (name == "$EXTMAX") extents(h_.extmax, v);
+        else if (name == "$EXTMIN") extents(h_.extmin, v);
         else if (name == "$HANDSEED") h_.handseed = v.handle();
-        else if (name == "$INSBASE") return point3(h_.insbase);
+        else if (name == "$INSBASE") point3(h_.insbase, v);
         else if (name == "$INSUNITS") keep(h_.insunits, v.integer(), 0, 20);
         else if (name == "$LTSCALE") ltscale(v.real());
         else if (name == "$LUNITS") keep(h_.lunits, v.integer(), 0, 20);
@@ -50,19 +54,18 @@
         else if (name == "$LWDISPLAY") h_.lwdisplay = v.integer() != 0;
         else if (name == "$PDMODE") h_.pdmode = v.integer();
         else if (name == "$PDSIZE") h_.pdsize = v.real();
-        else if (name == "$PEXTMAX") return point3(h_.pextmax);
-        else if (name == "$PEXTMIN") return point3(h_.pextmin);
-        else if (name == "$PINSBASE") return point3(h_.pinsbase);
+        else if (name == "$PEXTMAX") point3(h_.pextmax, v);
+        else if (name == "$PEXTMIN") point3(h_.pextmin, v);
+        else if (name == "$PINSBASE") point3(h_.pinsbase, v);
         else if (name == "$PLIMCHECK") h_.plimcheck = v.integer();
-        else if (name == "$PLIMMAX") return point2(h_.plimmax);
-        else if (name == "$PLIMMIN") return point2(h_.plimmin);
+        else if (name == "$PLIMMAX") point2(h_.plimmax, v);
+        else if (name == "$PLIMMIN") point2(h_.plimmin, v);
         else if (name == "$PLINEGEN") h_.plinegen = v.integer();
         else if (name == "$PLINEWID") h_.plinewid = v.real();
         else if (name == "$TEXTSIZE") h_.textsize = v.real();
         else if (name == "$TEXTSTYLE") h_.textstyle = d_.text(v);
-        // A name that matches nothing above also ends here with nothing stored; the section loop
-        // then steps over its values, as their code is not 9.
-        return true;
+        // A name that matches nothing above also ends here with nothing stored. Known or not, the
+        // section loop then steps over the variable's values, as their code is not 9.
     }
 
 private:
@@ -120,56 +123,42 @@
             h_.ltscale = value;
     }
 
-    // The pair after the cursor, made current; null when the pairs ran out.
-    const DxfPair* take()
+    // The value that follows `pair` in the same variable, or null when there is none: the values
+    // end at the next name (code 9), at a pair with code 0, such as the section's end, and where
+    // the pairs run out.
+    static const DxfPair* next_value(const DxfPair& pair)
     {
-        const DxfPair* pair = DxfPairList::next(d_.cursor);
-        // The cursor moves only to a pair that exists, so after a failure it still stands on the
-        // last pair and is not null.
-        if (pair)
-            d_.cursor = pair;
-        return pair;
+        const DxfPair* value = DxfPairList::next(&pair);
+        if (!value || value->code == 9 || value->code == 0)
+            return nullptr;
+        return value;
     }
 
-    bool point2(DxfPoint2d& point)
+    // The point readers start at the x value. They store a point only when all the values it
+    // needs are there, so that a shorter one leaves the header's field unchanged.
+    static void point2(DxfPoint2d& point, const DxfPair& x)
     {
-        point.x = d_.cursor->real();
-        const DxfPair* y = take();
-        if (!y)
-            return false;
-        point.y = y->real();
-        return true;
+        const DxfPair* y = next_value(x);
+        if (y)
+            point = {x.real(), y->real()};
     }
 
-    bool point3(DxfPoint& point)
+    static void point3(DxfPoint& point, const DxfPair& x)
     {
-        // Collected aside, so that a point whose pairs run out leaves the header's field
-        // unchanged.
-        DxfPoint2d xy;
-        if (!point2(xy))
-            return false;
-        const DxfPair* z = take();
-        if (!z)
-            return false;
-        point = {xy.x, xy.y, z->real()};
-        return true;
+        const DxfPair* y = next_value(x);
+        const DxfPair* z = y ? next_value(*y) : nullptr;
+        if (z)
+            point = {x.real(), y->real(), z->real()};
     }
 
-    // x and y; z only from a third pair with code 30.
-    bool extents(DxfPoint& point)
+    // x and y; z only from a third pair with code 30, otherwise 0.
+    static void extents(DxfPoint& point, const DxfPair& x)
     {
-        DxfPoint2d xy;
-        if (!point2(xy))
-            return false;
-        point = {xy.x, xy.y, 0.0};
-        // Only looked at, not taken: without a z this is already the next variable's name or the
-        // section's end, and the section loop has to find it there.
-        const DxfPair* z = DxfPairList::next(d_.cursor);
-        if (z && z->code == 30) {
-            point.z = z->real();
-            d_.cursor = z;
-        }
-        return true;
+        const DxfPair* y = next_value(x);
+        if (!y)
+            return;
+        const DxfPair* z = next_value(*y);
+        point = {x.real(), y->real(), z && z->code == 30 ? z->real() : 0.0};
     }
 
     CDxfDrawing& d_;
@@ -185,13 +174,10 @@
         const DxfPair& pair = *drawing.cursor;
         if (pair.is(0, "ENDSEC"))
             return true;
-        if (pair.code == 9) {
-            // `pair` stays bound to the name pair while the cursor goes on to the value, so the
-            // name can still be read below.
-            drawing.cursor = DxfPairList::next(drawing.cursor);
-            if (!drawing.cursor || !variables.read(pair.value()))
-                return false;
-        }
+        // The cursor stays on the name while the variable is read, so a name or an ENDSEC that
+        // follows too early is still found by the steps below.
+        if (pair.code == 9)
+            variables.read(pair);
         drawing.cursor = DxfPairList::next(drawing.cursor);
     }
     // The pairs ran out before (0, "ENDSEC"), which makes the header section broken.
